The import protocol spells out several parts of its format more than once. A request's ten fields are listed once for encoding and again for decoding, and a mismatch between fields of the same type would silently swap two of the user's limits. The check that a length fits the bytes present exists in two versions, and reading a framed message repeats its read loop and unpacks its length by hand. Please state each of these rules in one place, so that the format can be changed safely. The bytes, accepted inputs and results must stay as they are.

The weakest spot is the request. `encode` writes three texts and seven numbers as a chain on `MessageWriter`, and `decode` reads the same ten fields through a separate `&&` chain on `MessageReader`. Only a comment says that the two orders must match.

That matters because of the types involved. `maxModelTriangles` and `maxModelFaceVertices` are both `unsigned`, as are the other limits. If someone swapped those two in one list only, every size would still fit, `atEnd` would still hold, and `decode` would return true with the two limits exchanged. The compiler cannot notice, and neither can the length checks.

A second duplicate is the rule for a text's length. `MessageReader::text` reads a 64-bit size and compares it with the bytes left. `readRecordsToEnd` needs the same step without copying the content, since a scene may be large, so it reads the size itself with `number` and repeats the comparison against `records.size() - reader.at()`. It then works out the start of the next record by adding the size to the position. The reader has no way to pass over a text, so the caller rebuilds that operation from its parts.

The third is `readMessage`. It has two loops of the same shape, one filling `header` to 8 bytes and one filling `message` to the announced size, with a raw `memcpy` between them that decodes a number `MessageReader` already knows how to decode.

The obstacle to sharing the field list is that the two classes have different calling conventions. The writer returns itself and chains, while the reader returns `bool`. If the reader chains too and remembers a failure, the expression `message.text(r.path).text(r.root)` is valid for both, and one function template, `requestFields`, can hold the list. For the writer, `Request` is deduced as a const type, which works because `number` there takes its argument by value.

I considered making the writer return `bool` instead, so that both sides use `&&`. That would make a write that cannot fail look as if it could, and it would break the writer's existing chains, such as the one in `recordOf`. A table of member pointers is another option, but the fields have three different types, so it would need more machinery than ten plain calls deserve.

The remembered failure has to behave exactly as the short-circuit does today. A new private `fits` sets `failed` the first time a size exceeds what is left, and from then on it answers false for any size. Reads after a failure therefore leave their arguments alone, just as calls after a false operand of `&&` are never made. `decode` still leaves the request partly filled up to the first field that does not fit, and I keep that in its comment.

Take a request whose three texts are "a", "b" and "c". With 4-byte integers it takes 27 bytes for the texts and 28 for the numbers, 55 in all. If only 54 arrive, the present chain reaches `maxModelSeconds` with 3 bytes left, `number` returns false, and so does `decode`. In the new form `fits(4)` fails at the same field, the reader converts to false, and the result is the same. With 56 bytes all the fields are read in both forms and `atEnd` rejects the message.

For the length rule I add `skipText`, which reads the size, checks it with `fits` and moves past the content. `text` is then built on it: it notes where the content will start, 8 bytes after the current position, calls `skipText`, and copies from there up to the new position. The comparison stays a comparison with what is left and never becomes an addition to `position`, so a length of 2^64 - 1 is still refused instead of wrapping. The comment about that moves to `fits`, where the comparison now lives.

Inside `skipText` I keep `number(size) && fits(size)` and do not chain the two. Before C++17 the argument of a chained call may be evaluated before the call on its left has run, so passing `size` by value there could hand over the initial 0. The chains elsewhere pass references to separate variables, so they do not have that problem.

The record walk in `readRecordsToEnd` becomes a `while` over `reader.number(kind).skipText()`. For a log record of level 2 with the text "ab", the content is 14 bytes. Today the reader stands at 9 after the size, and `whole` becomes 9 + 14 = 23. With `skipText` the reader itself stands at 23, and `whole = reader.at()` gives the same value. If only 20 bytes have arrived, 14 is compared with 11, the walk stops in both forms, and `whole` stays 0. An end record starting at 23 still cuts `records` back to 23 bytes and returns `COMPLETE`.

One reader can now serve the whole walk over the bytes present, because after a complete record it already stands at the next one. It must still be made anew when more input arrives: its failure is permanent, and its position may be past the kind and length of the cut-off record. It is constructed after each successful `readAvailable`, starting at `whole`, so complete records are not walked twice and the incomplete one is tried again. `records` does not grow while that reader is in use, which its reference to the string requires.

For `readMessage` I put the loop into `readUntilSize`, which never asks for more than the missing bytes. That limit matters for the header, because extra bytes would be lost to the next message, and the comment about it goes with the loop. `message` is still cleared only after the header has been read, so a failed header leaves the caller's string as it was. A size of 0 still returns true with an empty message and without another read.

The conversion to `bool` is `explicit`, so a reader cannot slip into arithmetic or an integer by accident, while `!`, `&&`, `if` and `while` still accept it. The loop over mesh names, `while (names.text(name))`, therefore keeps working as written. In `readRecords` I only use the chained form where two reads belong together, and a record cut short still ends the loop with the earlier ones kept.

Tests should pin down the format and not the helpers. I would encode a request with ten distinct values, compare every field after decoding, and check that one byte too few or too many is refused. For records, I would feed a log record and an end record through a pipe split at byte 20 and expect `COMPLETE` with 23 bytes. A framed message delivered in pieces, followed directly by a second one, covers the header limit. The engine and the helper use these functions through unchanged signatures, so neither needs to change.

@@ -41,43 +41,74 @@
 // Reads front to back and keeps `position` at or below the size of `bytes`, so the subtractions
 // that give the bytes left cannot wrap. It refers to the string without copying it: the string
 // must outlive the reader and stay unchanged while it is in use.
+// The calls chain like the writer's. A read that does not fit fails the reader for good, and the
+// reads after it change nothing, so one test at the end of a chain covers all of it.
 class MessageReader {
 public:
     explicit MessageReader(const std::string& bytes_, size_t position_ = 0) : bytes(bytes_), position(position_) {}
     template <typename T>
-    bool number(T& value) {
-        if (bytes.size() - position < sizeof(value)) {
-            return false;
-        }
-        // Copied rather than cast, since a number after a text of any length may sit at an
-        // unaligned address.
-        std::memcpy(&value, bytes.data() + position, sizeof(value));
-        position += sizeof(value);
-        return true;
-    }
-    bool text(std::string& value) {
+    MessageReader& number(T& value) {
+        if (fits(sizeof(value))) {
+            // Copied rather than cast, since a number after a text of any length may sit at an
+            // unaligned address.
+            std::memcpy(&value, bytes.data() + position, sizeof(value));
+            position += sizeof(value);
+        }
+        return *this;
+    }
+    MessageReader& text(std::string& value) {
+        // The content starts after the length.
+        size_t start = position + sizeof(uint64_t);
+        if (skipText()) {
+            value.assign(bytes, start, position - start);
+        }
+        return *this;
+    }
+    // Moves past a text without copying its content.
+    MessageReader& skipText() {
         uint64_t size = 0;
-        // The length is compared with what is left instead of being added to `position`, where a
-        // huge value could wrap around and pass. When the content is short, the position has
-        // already moved past the length, so a failed read cannot simply be repeated.
-        if (!number(size) || size > bytes.size() - position) {
-            return false;
-        }
-        value.assign(bytes, position, static_cast<size_t>(size));
-        position += static_cast<size_t>(size);
-        return true;
-    }
+        if (number(size) && fits(size)) {
+            position += static_cast<size_t>(size);
+        }
+        return *this;
+    }
+    explicit operator bool() const { return !failed; }
     bool atEnd() const { return position == bytes.size(); }
     size_t at() const { return position; }
 
 private:
+    // Whether the reader is still good and has `size` more bytes; fails it if not. The size is
+    // compared with what is left instead of being added to `position`, where a huge value could
+    // wrap around and pass.
+    bool fits(uint64_t size) {
+        failed = failed || size > bytes.size() - position;
+        return !failed;
+    }
+
     const std::string& bytes;
     size_t position;
+    bool failed = false;
 };
 
 // An end record, with its empty content, is 9 bytes: 1 for the kind and 8 for the length 0.
 std::string recordOf(Record kind, const std::string& content) {
     return MessageWriter().number(kind).text(content).bytes;
+}
+
+// The fields of a request in the order of the format. `Message` is the writer or the reader, so
+// both directions follow this one list; `Request` is const for the writer.
+template <typename Message, typename Request>
+Message& requestFields(Message& message, Request& r) {
+    return message.text(r.path)
+        .text(r.root)
+        .text(r.workingFolder)
+        .number(r.postProcessing)
+        .number(r.logLevel)
+        .number(r.maxFileMegabytes)
+        .number(r.maxModelTriangles)
+        .number(r.maxModelFaceVertices)
+        .number(r.maxModelMegabytes)
+        .number(r.maxModelSeconds);
 }
 
 // Waits until `descriptor` has something to read (or its other end closed); false at the deadline.
@@ -117,32 +148,30 @@
     }
 }
 
+// Reads until `into` holds `size` bytes, which may come in pieces; false when the input ends or
+// fails first. Asks for no more than the missing bytes, as anything read beyond them would be
+// lost to the message that follows.
+bool readUntilSize(int descriptor, std::string& into, uint64_t size) {
+    while (into.size() < size) {
+        if (readAvailable(descriptor, into, static_cast<size_t>(size - into.size())) <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string ModelImportProtocol::encode(const ModelImportRequest& r) {
-    return MessageWriter()
-        .text(r.path)
-        .text(r.root)
-        .text(r.workingFolder)
-        .number(r.postProcessing)
-        .number(r.logLevel)
-        .number(r.maxFileMegabytes)
-        .number(r.maxModelTriangles)
-        .number(r.maxModelFaceVertices)
-        .number(r.maxModelMegabytes)
-        .number(r.maxModelSeconds)
-        .bytes;
-}
-
-// The fields must be read in the order encode writes them. The chain stops at the first one that
-// does not fit, leaving `r` partly filled, and bytes left over after the last field make the
-// message invalid too.
+    MessageWriter writer;
+    return requestFields(writer, r).bytes;
+}
+
+// A field that does not fit leaves `r` partly filled, and bytes left over after the last field
+// make the message invalid too.
 bool ModelImportProtocol::decode(const std::string& bytes, ModelImportRequest& r) {
     MessageReader reader(bytes);
-    return reader.text(r.path) && reader.text(r.root) && reader.text(r.workingFolder) && reader.number(r.postProcessing) &&
-           reader.number(r.logLevel) && reader.number(r.maxFileMegabytes) && reader.number(r.maxModelTriangles) &&
-           reader.number(r.maxModelFaceVertices) && reader.number(r.maxModelMegabytes) && reader.number(r.maxModelSeconds) &&
-           reader.atEnd();
+    return requestFields(reader, r) && reader.atEnd();
 }
 
 std::string ModelImportProtocol::frame(const std::string& content) {
@@ -185,11 +214,11 @@
     // A record cut off by a crash fails one of the two reads and ends the loop, keeping the
     // records before it. A kind with no branch below is skipped, since its content has already
     // been consumed.
-    while (reader.number(kind) && reader.text(content) && kind != Record::END) {
+    while (reader.number(kind).text(content) && kind != Record::END) {
         if (kind == Record::LOG) {
             MessageReader entry(content);
             ModelImportRecords::LogEntry logEntry{};
-            if (entry.number(logEntry.level) && entry.text(logEntry.text)) {
+            if (entry.number(logEntry.level).text(logEntry.text)) {
                 records.log.push_back(std::move(logEntry));
             }
         } else if (kind == Record::SCENE) {
@@ -226,24 +255,14 @@
 }
 
 bool ModelImportProtocol::readMessage(int descriptor, std::string& message) {
-    // The length first, then the bytes it announces; both may come in pieces.
+    // The length first, then the bytes it announces.
     std::string header;
-    while (header.size() < sizeof(uint64_t)) {
-        // Asks for no more than the missing header bytes, as anything read beyond them would be
-        // lost to the message that follows.
-        if (readAvailable(descriptor, header, sizeof(uint64_t) - header.size()) <= 0) {
-            return false;
-        }
-    }
     uint64_t size = 0;
-    std::memcpy(&size, header.data(), sizeof(size));
+    if (!readUntilSize(descriptor, header, sizeof(size)) || !MessageReader(header).number(size)) {
+        return false;
+    }
     message.clear();
-    while (message.size() < size) {
-        if (readAvailable(descriptor, message, static_cast<size_t>(size - message.size())) <= 0) {
-            return false;
-        }
-    }
-    return true;
+    return readUntilSize(descriptor, message, size);
 }
 
 // Collects raw bytes and looks only at kinds and lengths. On CLOSED or LATE, `records` may end in
@@ -262,15 +281,11 @@
         if (readAvailable(descriptor, records, SIZE_MAX) <= 0) {
             return ReadEnd::CLOSED;
         }
-        for (;;) {
-            // Made anew after each step and started at `whole`, so records already found complete
-            // are not walked again when more bytes arrive.
-            MessageReader reader(records, whole);
-            Record kind{};
-            uint64_t size = 0;
-            if (!reader.number(kind) || !reader.number(size) || size > records.size() - reader.at()) {
-                break;
-            }
+        // Made anew whenever bytes arrive and started at `whole`, so a record that was cut short
+        // is tried again and those already found complete are not walked again.
+        MessageReader reader(records, whole);
+        Record kind{};
+        while (reader.number(kind).skipText()) {
             if (kind == Record::END) {
                 // Cuts off the end record and anything read after it.
                 records.resize(whole);
@@ -278,7 +293,7 @@
             }
             // The next record starts after this one's content: a first record with 14 bytes of
             // content moves `whole` from 0 to 9 + 14 = 23.
-            whole = reader.at() + static_cast<size_t>(size);
-        }
-    }
-}
+            whole = reader.at();
+        }
+    }
+}
